The adapter chain tests never check what the input delivers once an adapter has been taken out of a linked chain. Cover this: after a removal, reads, edits and change events at the input should behave as if that adapter had never been there.

The fixture holds a unit converter and an offset of 2.5 that a test can link between the set's adapter and the input. Nothing reads a value at the input after one of them has been removed. Comparing ranks after `RemoveAdapter` proves that the neighbours point at each other, but not that data takes the new route. An adapter keeps its upstream reader, its upstream editor and its event subscriptions separately from the downstream pointer, so a relinking mistake could leave one of them stale while the ranks still look right.

I therefore want one test that builds the chain with both adapters, removes them one after the other and looks at the input each time. Point 1 of the set holds 2.0 m. With both adapters linked the input delivers 202.5, which is 200 cm plus the offset. Without the offset it should deliver 200.0, and without the converter as well it should deliver the stored 2.0. Today no check would notice if the input still delivered 202.5 after the offset was gone. Removing the offset first matters, because it gives an intermediate value that shows the converter still working on its own.

Edits and events need their own checks, since they do not follow from correct reads. Once both adapters are out, appending 400.0 at the input should store 400.0, whereas a converter still in the edit path would turn it into 4.0. The set then holds four points, so one more appended point should reach the input as a single line, `changed 4..4 action 1`. Comparing the whole list of lines also catches a subscription that is missing or made twice.

The test reads the same point three times, and each read has to check the result code before the number means anything. A small fixture helper, `ReadAtInput`, does both and keeps the sequence of removals easy to follow. It uses `EXPECT_EQ` because gtest's `ASSERT` macros cannot be used in a function that returns a value. I leave the adapters themselves alone, as this only pins down what `RemoveAdapter` already promises: taking an adapter out and linking its neighbours.

@@ -53,6 +53,14 @@
             a = up;
         }
         DataSetTest::TearDown();
+    }
+
+    // The value of a point as the input delivers it, through every adapter linked at the moment.
+    double ReadAtInput(unsigned int index)
+    {
+        ZDataValue v;
+        EXPECT_EQ(mInput.GetDataAtIndex(index, v), DataError::NoError);
+        return v.GetNumber();
     }
 
     ProbeDataSet* mSet = nullptr;
@@ -122,4 +130,23 @@
     EXPECT_EQ(saved, (QStringList{"1007", "1003"}));
 }
 
+TEST_F(ZAdapterChainTest, RemovedAdaptersNoLongerTakePart)
+{
+    mInput.AddUpstreamAdapter(&mOffset);
+    mInput.AddUpstreamAdapter(&mConverter);
+    // Point 1 holds 2.0 m: first in cm with the offset, then in cm, then as stored.
+    EXPECT_DOUBLE_EQ(ReadAtInput(1), 202.5);
+    mOffset.RemoveAdapter();
+    EXPECT_DOUBLE_EQ(ReadAtInput(1), 200.0);
+    mConverter.RemoveAdapter();
+    EXPECT_DOUBLE_EQ(ReadAtInput(1), 2.0);
+    // An edit is stored as given; the converter would have made it 4.0.
+    EXPECT_EQ(mInput.AppendDataValue(ZDataValue(3.0), ZDataValue(400.0)), DataError::NoError);
+    EXPECT_DOUBLE_EQ(Dependent(*mSet).back(), 400.0);
+    // The input still hears of each change of the set, and only once.
+    ReaderEventLog log(mInput);
+    AppendPoints(*mSet, 4.0, 1, 5.0);
+    EXPECT_EQ(log.lines, QStringList{"changed 4..4 action 1"});
+}
+
 } // namespace
